On the Postos, Vazões and MLT pages, a file can be typed or found with "Procurar...", but dragging one from the file manager does not work. The rest of the page ignores it, and the path field at best receives a "file://" address, which is not a usable path. Dropping one regular local file anywhere on such a page should fill its path field and have the next open dialog start in that file's folder. Folders, several files and web links should be refused, while dragged plain text still works. The empty field should mention dragging.

The path field that `buildPage` creates is a plain `QLineEdit` with a name and a label as its buddy, and nothing on the page deals with drag and drop. A `QLineEdit` does accept drops on its own, but only as text. When a file manager offers a file, the text that comes with it is normally the file's URL, so the field receives an address instead of a path. The area around the field does not accept drops at all.

Take a file at /dados/Vazões novas.txt dropped on the empty field of the Vazões page. If the file manager supplies the URL as text too, the field today ends up holding "file:///dados/Vaz%C3%B5es%20novas.txt". That is not a path on disk, so pressing the convert button probably ends in the message that the file does not exist. If the field already held a path, the URL is inserted at the cursor and spoils that path as well.

With the new behaviour the same drop leaves "/dados/Vazões novas.txt" in the field, because `QUrl::toLocalFile` removes the scheme and decodes the percent sequences. `setText` replaces the whole content, so an earlier path does not mix with the new one. Dropping the file beside the field, for instance on the empty part of the page, gives the same result, whereas today that drop does nothing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a widget subclass. The pages here are plain widgets built by one function, and overriding the handlers on the window would mean declaring them in its header. An event filter avoids both. `FileDropFilter` is a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Since `buildPage` takes the page name as a parameter, a single installation there serves each page it builds.

The filter has to sit on both the page and the field. Qt offers a drag to the widget under the pointer if that widget accepts drops, and goes up to a parent only when the child refuses. A filter on the page alone would therefore still lose the drag to the `QLineEdit` whenever the data includes plain text. Labels and buttons do not accept drops themselves, so a drag over them reaches the page, which now calls `setAcceptDrops(true)`.

What counts as a usable drag is decided in `draggedFile`: exactly one URL, local, and naming a regular file according to `QFileInfo::isFile`. A link to a regular file passes, since `isFile` follows links. Two files are refused because the field holds one path, and picking the first would be a silent guess. A folder is refused because a conversion reads a file. The check runs again for each move event, but it is one file status query and the cost does not matter.

When the data carries URLs but does not qualify, the filter ignores the event and returns true. Returning false would be wrong on the field, because `QLineEdit` would then do its default insertion and put the addresses in as text. This does change one existing habit: a web link dropped on the field used to be inserted and is now refused. That is acceptable, since a web address is no use as a file path.

Data without URLs goes on to the base `eventFilter`, which returns false, so `QLineEdit` handles it exactly as before. Selecting part of a path and dragging it within the field still works, and so does dragging a path as plain text from another program. On the page itself such a drag stays unaccepted, because the page's default handler does nothing with it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that the file has been taken over, which some sources answer by removing it. The converter only wants the name, so the filter asks for `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

A dropped file should count as one chosen with "Procurar...". `FolderDialogs` records the folder of each chosen input in its public `openFolder`, and the next open dialog starts there. The callback sets the same member to the absolute folder of the dropped file, so in the example the next dialog opens in /dados. Because the window keeps that folder between runs when it remembers its settings, a drop also influences the folder kept there. That matches what choosing the file in a dialog does.

The callback copies the field's pointer with `field = edit`, because `edit` is a reference parameter and the lambda outlives the call to `buildPage`. The filter is a child of the page, so it is destroyed with it. I also give the empty field a placeholder text, since nothing else tells the user that dragging is possible. It disappears once there is a path and does not become part of `text()`, so an empty field still yields an empty path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the URL of a temporary file, once to the field and once to the page. It should expect the decoded path in the field and the file's folder passed to the next open dialog. Further cases should show that a folder, two files and a web link are not accepted and leave the field unchanged, and that plain text still lands in it. One case should propose `Qt::MoveAction` with copying allowed and check that the accepted action is `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * and the window's shared tables to runConversion through the dialog wrapper. The series page asks
  * for the horizon itself and is cleared when the horizon changes. rememberSettings, called after
  * construction, restores the horizon, directions, page and folders, and the destructor writes them
- * back only if it was called.
+ * back only if it was called. A file dropped on a conversion page fills that page's path field, as
+ * one chosen with "Procurar..." does.
  */
 #include "window/TForm1.h"
 
@@ -15,17 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The logo lives in the library's resources, which a static link would otherwise drop.
 static void initTorvaneResources() {
@@ -42,6 +48,49 @@
 // binary to text. The click handlers, the convert handlers and kDirections all rely on that order.
 const QString kToBin = QStringLiteral("Converter de Texto para BINÁRIO");
 const QString kToText = QStringLiteral("Converter de BINÁRIO para Texto");
+
+// The path of the one regular local file a drag brings. Empty for several files, a folder or an
+// address that is not local: a path field holds one file.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the file dropped on any widget it is installed on to take. A drag without URLs, such as
+// plain text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drag->mimeData());
+        // Refused here, or a QLineEdit would insert the addresses as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken: a proposed move must not cost the user the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // Sets the object name together with the caption; every call below passes the name of the member
 // that will hold the button.
@@ -312,6 +361,21 @@
     edit->setObjectName(QStringLiteral("TXT") + pageName + QStringLiteral("name"));
     // The label's mnemonic moves focus to the path field.
     label->setBuddy(edit);
+    edit->setPlaceholderText(
+        QStringLiteral("Digite, procure ou arraste o arquivo para esta página"));
+    // A dropped file counts as one chosen with "Procurar...": its path fills the field and the
+    // next open dialog starts in its folder.
+    auto* drops = new FileDropFilter(
+        [this, field = edit](const QString& path) {
+            field->setText(path);
+            m_folderDialogs->openFolder = QFileInfo(path).absolutePath();
+        },
+        page);
+    // The field accepts drops by itself and would take the drag before the page sees it, so the
+    // filter watches both.
+    page->setAcceptDrops(true);
+    page->installEventFilter(drops);
+    edit->installEventFilter(drops);
     seek = makeButton(QStringLiteral("BTNseek_") + suffix, QStringLiteral("Procurar..."), page);
     // This caption holds only until the group's handler replaces it with the chosen item's text.
     generate = makeButton(QStringLiteral("BTNgenerate_") + suffix,
